The `TTavr1BarChart` constructor spells out the same setup several times. Both axes get the same label colour, line colour and hairline treatment in separate copies, and the readout column and the markers each repeat the same palette steps. The rule that sizes the column to its layout appears both there and where a readout widens. The row name's padding function also offers an alignment that no row uses.

State each of these once, so that the constructor reads as the assembly of a row and a change of look has one place to go. Appearance, sizes, object names and public behaviour must stay as they are.

The constructor does the whole job of building a row in one run: the chart's look, the bar sets, two axes, an opaque column, and a marker and label for each bar. None of it is wrong, but the structure of a row is buried under property setters, and several groups of setters are copies of each other. I want the constructor to say what a row consists of, and the details of each part to sit in a function with a name.

The clearest copy is the axis setup. `m_leftAxis` and `m_valueAxis` both get white labels, a label font and a gray line, both are added to the chart, and both are passed to `useHairlines`. Only a few things differ: the font (`bold` on the left, `font` at the bottom), the side, and the grid and label settings of each axis. The shared part becomes `addRowAxis`, which takes the axis as a `QAbstractAxis*`, because every setter it calls is declared there. What is particular to one axis stays in the constructor, before the call.

That changes one ordering. Today both axes are added first, and `useHairlines` then runs on the left axis and on the value axis. With the helper, the left axis gets its hairline pens before the value axis is added. Adding a second axis should not restyle the first, since the chart's theme decorates the axis being added, so I expect the same pens at the end. What matters is that within one axis the colours are set first, then the axis is added, then the hairlines are applied, and the helper keeps that order. The grid colour `QColor(64, 64, 64)` is also still set before the value axis is added.

The second copy is the palette handling. To colour a widget, the code reads its palette, sets a role and writes the palette back. The column does this for `QPalette::Window` and `QPalette::WindowText`, and each marker does it for `QPalette::Window`. A small `setPaletteColour` taking the widget, the role and the colour covers both uses. I considered a helper that also switches on `setAutoFillBackground`, but the column's text colour has nothing to do with filling, so a helper per role fits the three uses better.

For the column this means two `setPalette` calls instead of one. The second call starts from `widget->palette()`, which already holds the black background, so the column ends with black behind white as now. Both calls happen before any label exists, so the labels still inherit the finished palette when they are created with the column as their parent.

The loop over `colours` mixes two widget recipes with their placement in the grid. I move the recipes to `makeMarker` and `makeReadout`, and the loop keeps only the storing and the two `addWidget` calls. The order of creation stays marker first, then label, for each bar. Each helper takes the zero-based bar index and adds one for the object name, so index 0 still gives `Marker1` and `Readout1`, and index 2 gives `Marker3` and `Readout3`. Anything that looks these widgets up by name therefore still finds them.

The reasons given in the loop's comments have to travel with the label code, because they explain why the label has a fixed size and why it is opaque. Someone tidying `makeReadout` later needs them at hand. I also move the size computation there: the width of `readoutLength` zeros in the label's font, and that font's height. It is then computed once per bar rather than once per row, but it is a trivial measurement made only at construction, and it gives every label the same size because every label gets the same `bold` font.

The rule that the column is exactly as big as its layout wants is written twice. The constructor uses `grid->sizeHint()`, and `setReadout` uses `m_readoutColumn->layout()->sizeHint()` after widening the labels. Both ask the same layout object, because the grid is constructed on `m_readoutColumn`. I put that in `fitToLayout` and call it from both places. In `setReadout` it still runs after the widening loop and before `placeReadouts`, which matters because `placeReadouts` reads the column's new size.

`shownText` takes a length and an `alignRight` flag, but its one call, for the left axis, passes `leftTitleLength` and `true`. The `leftJustified` branch is therefore never taken, and a reader has to check the call to find that out. I narrow the function to what it is for, a title padded on the left, and call it `paddedTitle`. For the title `ab`, both forms give five non-breaking blanks followed by `ab`, seven characters in all. A title of nine characters comes back nine characters long in both, since `rightJustified` does not truncate unless told to.

In `placeReadouts`, the column's width plus `readoutMargin` is worked out twice, once inside `reserved` and once in the horizontal position passed to `move`. Naming it `taken` makes the relation plain: the plot stays clear of the column by `readoutGap`. With a column 110 pixels wide in a view 600 wide, the present lines reserve 110 + 4 + 4 = 118 and move the column to x = 600 - 110 - 4 = 486. The new lines get `taken` = 114, then reserve 118 and move to 486.

The chart's own look, meaning no animation, a black background without rounding, margins of 2 and a layout without contents margins, is a self-contained block with no copy elsewhere. I still move it to `makeRowChart`, because it is the first thing met in the constructor and says nothing about the row's content. The right margin of 2 is only a starting value in any case, since `placeReadouts` replaces it with the reserved width when the two differ.

I keep all the helpers in the unnamed namespace rather than making them private members. None of them needs the class's state: each works on the widget, axis or chart it is given or creates. Members would also have to be declared in the class, which would spread a purely internal tidying further than it needs to go. The constructor keeps the assignments to `m_markers` and `m_readouts`, so it stays clear which objects the class holds on to.

Windows elsewhere in the program build these rows and then call `setValueAxis`, `setBar` and `setTitleOnly` with a bar index. None of those signatures changes, and neither does the rule for when a readout widens: it still happens when the measured text is wider than the label.

A test for this would pin the results rather than the helpers. For a row of two colours, each marker should be 10 by 10 with its bar's colour as its `Window` colour, both readouts should have equal sizes, and the names should run from 1. The left axis's single category for a two-character name should be seven characters long. Setting a readout text much longer than 13 characters should widen both labels equally, and the chart's right margin should then equal the column's width plus 8. These hold under the present code too, so they would guard the restructuring from either side.

@@ -30,18 +30,15 @@
 constexpr int readoutMargin = 4;
 constexpr int markerSize = 10;
 
-QString shownText(QString text, int length, bool alignRight)
-{
-    text = alignRight ? text.rightJustified(length) : text.leftJustified(length);
+QString paddedTitle(const QString& title)
+{
+    QString text = title.rightJustified(leftTitleLength);
     text.replace(QLatin1Char(' '), QChar(0x00A0));
     return text;
 }
 
-} // namespace
-
-TTavr1BarChart::TTavr1BarChart(const QString& leftTitle, const QList<QColor>& colours,
-                               QWidget* parent)
-    : QChartView(parent)
+// An empty chart, black to its edges.
+QChart* makeRowChart()
 {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -49,6 +46,66 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
+    return chart;
+}
+
+// Adds an axis with the look both axes of a row share. What is particular to
+// one of them is set before.
+void addRowAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, const QFont& labelFont)
+{
+    axis->setLabelsColor(Qt::white);
+    axis->setLabelsFont(labelFont);
+    axis->setLinePenColor(Qt::gray);
+    chart->addAxis(axis, side);
+    useHairlines(axis);
+}
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The square of a bar's colour before its readout.
+QWidget* makeMarker(int bar, const QColor& colour, QWidget* column)
+{
+    auto* marker = new QWidget(column);
+    marker->setObjectName(QString("Marker%1").arg(bar + 1));
+    marker->setFixedSize(markerSize, markerSize);
+    marker->setAutoFillBackground(true);
+    setPaletteColour(marker, QPalette::Window, colour);
+    return marker;
+}
+
+QLabel* makeReadout(int bar, const QFont& font, QWidget* column)
+{
+    auto* label = new QLabel(column);
+    label->setObjectName(QString("Readout%1").arg(bar + 1));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // A fixed size: a new text then asks no layout for room. Opaque:
+    // a new text repaints the label alone, not the column behind it.
+    const QFontMetrics metrics(font);
+    label->setFixedSize(metrics.horizontalAdvance(QString(readoutLength, QLatin1Char('0'))),
+                        metrics.height());
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Holds a widget at the size its layout asks for now.
+void fitToLayout(QWidget* widget)
+{
+    widget->setFixedSize(widget->layout()->sizeHint());
+}
+
+} // namespace
+
+TTavr1BarChart::TTavr1BarChart(const QString& leftTitle, const QList<QColor>& colours,
+                               QWidget* parent)
+    : QChartView(parent)
+{
+    auto* chart = makeRowChart();
 
     // The series holds the bars' values and colours but is not the chart's:
     // the bar area below draws it, and the chart is left with what changes
@@ -70,22 +127,14 @@
 
     // The row's name reads across, beside its bars.
     m_leftAxis = new QBarCategoryAxis(chart);
-    m_leftAxis->append(shownText(leftTitle, leftTitleLength, true));
-    m_leftAxis->setLabelsColor(Qt::white);
-    m_leftAxis->setLabelsFont(bold);
+    m_leftAxis->append(paddedTitle(leftTitle));
     m_leftAxis->setGridLineVisible(false);
-    m_leftAxis->setLinePenColor(Qt::gray);
-    chart->addAxis(m_leftAxis, Qt::AlignLeft);
+    addRowAxis(chart, m_leftAxis, Qt::AlignLeft, bold);
 
     m_valueAxis = new QValueAxis(chart);
-    m_valueAxis->setLabelsColor(Qt::white);
-    m_valueAxis->setLabelsFont(font);
     m_valueAxis->setLabelFormat("%.0f");
     m_valueAxis->setGridLineColor(QColor(64, 64, 64));
-    m_valueAxis->setLinePenColor(Qt::gray);
-    chart->addAxis(m_valueAxis, Qt::AlignBottom);
-    useHairlines(m_leftAxis);
-    useHairlines(m_valueAxis);
+    addRowAxis(chart, m_valueAxis, Qt::AlignBottom, font);
 
     // The readings change with every block. Drawn as legend entries, each
     // change laid the legend out again and, through the chart's scene, cost
@@ -97,39 +146,19 @@
     m_readoutColumn = new QWidget(this);
     m_readoutColumn->setObjectName("Readouts");
     m_readoutColumn->setAutoFillBackground(true);
-    QPalette column = m_readoutColumn->palette();
-    column.setColor(QPalette::Window, Qt::black);
-    column.setColor(QPalette::WindowText, Qt::white);
-    m_readoutColumn->setPalette(column);
+    setPaletteColour(m_readoutColumn, QPalette::Window, Qt::black);
+    setPaletteColour(m_readoutColumn, QPalette::WindowText, Qt::white);
     auto* grid = new QGridLayout(m_readoutColumn);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    const QFontMetrics metrics(bold);
-    const QSize readoutSize(metrics.horizontalAdvance(QString(readoutLength, QLatin1Char('0'))),
-                            metrics.height());
     for (int i = 0; i < colours.size(); ++i) {
-        auto* marker = new QWidget(m_readoutColumn);
-        marker->setObjectName(QString("Marker%1").arg(i + 1));
-        marker->setFixedSize(markerSize, markerSize);
-        marker->setAutoFillBackground(true);
-        QPalette p = marker->palette();
-        p.setColor(QPalette::Window, colours[i]);
-        marker->setPalette(p);
-        auto* label = new QLabel(m_readoutColumn);
-        label->setObjectName(QString("Readout%1").arg(i + 1));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(bold);
-        // A fixed size: a new text then asks no layout for room. Opaque:
-        // a new text repaints the label alone, not the column behind it.
-        label->setFixedSize(readoutSize);
-        label->setAutoFillBackground(true);
-        grid->addWidget(marker, i, 0, Qt::AlignVCenter);
-        grid->addWidget(label, i, 1, Qt::AlignVCenter);
-        m_markers << marker;
-        m_readouts << label;
+        m_markers << makeMarker(i, colours[i], m_readoutColumn);
+        m_readouts << makeReadout(i, bold, m_readoutColumn);
+        grid->addWidget(m_markers[i], i, 0, Qt::AlignVCenter);
+        grid->addWidget(m_readouts[i], i, 1, Qt::AlignVCenter);
     }
-    m_readoutColumn->setFixedSize(grid->sizeHint());
+    fitToLayout(m_readoutColumn);
 
     // The view made a chart of its own and lets go of it here without
     // deleting it: every bar-graph window opened would leak one.
@@ -190,7 +219,7 @@
     if (needed > label->width()) {
         for (QLabel* l : std::as_const(m_readouts))
             l->setFixedWidth(needed);
-        m_readoutColumn->setFixedSize(m_readoutColumn->layout()->sizeHint());
+        fitToLayout(m_readoutColumn);
         placeReadouts();
     }
 }
@@ -208,9 +237,10 @@
     QChart* c = chart();
     const QSize column = m_readoutColumn->size();
     const QMargins margins = c->margins();
-    const int reserved = column.width() + readoutMargin + readoutGap;
+    const int taken = column.width() + readoutMargin;
+    const int reserved = taken + readoutGap;
     if (margins.right() != reserved)
         c->setMargins(QMargins(margins.left(), margins.top(), reserved, margins.bottom()));
-    m_readoutColumn->move(width() - column.width() - readoutMargin,
+    m_readoutColumn->move(width() - taken,
                           std::max(0, (height() - column.height()) / 2));
 }
